When a row on a data page is replaced by a shorter one or deleted, the space it gives up keeps stale row content. Space freed by these two edits should read as zeros, so that leftovers don't make pages with the same rows differ.

Replace writes the new row at new_start, stores the slot word and calls UpdateHead. Delete moves each kept row below the freed space up with memmove and stores its word. Neither touches the bytes below the new lowest row, so these still hold whatever was there before. The page remains readable, but its unused part depends on the order of earlier edits. That makes comparing two pages byte for byte, or reading a dump, harder than it needs to be.

The example in the Delete comment shows this. With three 100-byte rows at 3996, 3896 and 3796 on a 4096-byte page, deleting slot 1 copies slot 2's row from 3796 to 3896, and bytes 3796 to 3895 keep a second copy of it. With the change, those 100 bytes are zero. For Replace, take a page of the same size whose only row goes from 100 bytes to 60. The row now starts at 4036, and 3996 to 4035 still hold the first 40 bytes of the old row. These become zero as well.

I clear only the range between the old and the new lowest start, not the whole gap up to the offset table. This keeps the cost in proportion to what the edit frees, and it leaves alone any bytes that were already in the gap of a page from elsewhere. In Delete the range is already known after the loop: old_end is the old lowest start and end is the new one. Replace compares lowest with End(slot_count_) once the slot words are final. Clearing comes after the row is copied, so the copy still reads its source before any byte is zeroed.

A Replace that grows the row or keeps its size frees nothing, so it needs a condition. In Delete, end cannot fall below old_end, and an already empty slot simply gives an empty range. Tests should pin down the zeroed range for a shrunk last row, a shrunk earlier row and a deleted middle row, and also that the remaining rows and their flags are intact.

@@ -135,10 +135,16 @@
     }
     if (!row.empty()) std::memcpy(bytes_.data() + new_start, row.data(), row.size());
     SetWord(slot, new_start, flags);
+    // `lowest` is still the lowest start from before. When the row shrank, the bytes from there up
+    // to the new lowest start are free now and become zero. For example, shrinking the only row of
+    // a 4096-byte page from 100 to 60 bytes clears 3996 to 4035.
+    const std::size_t new_lowest = End(slot_count_);
+    if (new_lowest > lowest)
+        std::ranges::fill(bytes_.subspan(lowest, new_lowest - lowest), std::byte{0});
     UpdateHead();
 }
 
-// The rows that stay move up, each once.
+// The rows that stay move up, each once. The bytes that become free below them are set to zero.
 void DataPageEditor::Delete(std::span<const std::uint8_t> slots) {
     if (slots.empty()) return;
     std::size_t old_end = End(slots.front());
@@ -163,6 +169,10 @@
         if (end != start) std::memmove(bytes_.data() + end, bytes_.data() + start, size);
         SetWord(slot, end, Flags(slot));
     }
+    // Now old_end is the lowest start from before and `end` the new one. In the example above, the
+    // bytes from 3796 to 3895 still hold the old copy of slot 2's row. The range is empty when the
+    // deleted slots had no bytes.
+    std::ranges::fill(bytes_.subspan(old_end, end - old_end), std::byte{0});
     UpdateHead();
 }
 
